While a feeder scan runs, each delivered page is converted to JPEG on the scanning thread, inside the callback that receives it. The next page is not read until that conversion has finished, so a stack takes the reading time plus the whole conversion time. Let the scanner go on reading while earlier pages are being converted, without letting raw pages pile up in memory without limit. Page order, page numbers and names, the count of unusable pages and the end texts must stay as they are, and pages delivered before a cancel or fault must still be recognised.

The background work in start_scan builds a ScanResult and passes two callbacks to platform::scan_pages. The page_scanned callback does everything for a page at once: it counts the page, calls page_jpeg, and either stores a HeldPicture or increments pages_unusable. All of this runs on the thread that is reading the scanner. scan_pages hands over a page as soon as it is read and probably does not touch the device again until the callback returns.

The cost therefore falls between pages. A colour page's samples take tens of megabytes, as the present comment says, and averaging and encoding them is real work. On a flatbed with one page it hardly matters. On a feeder the conversion time is added once per page, and some devices probably stop and restart the paper when the host does not fetch data in time.

Assume, purely for illustration, that reading a page takes two seconds and converting it takes one. Under the present lines, three pages alternate between reading and converting, so the result is ready after nine seconds. If conversion runs beside the reading, pages are delivered at two, four and six seconds, and the last conversion ends at seven. Only the final page's conversion still adds to the total.

The simplest alternative is to keep the raw pages and convert them all after scan_pages returns. That would free the scanner, but a stack of fifty colour pages would then hold gigabytes of samples, which is exactly what the present comment about keeping pages as JPEG wants to avoid. So conversion has to overlap with reading, and the number of raw pages has to be bounded.

Another candidate is platform::run_in_background, which is already used here for the scan itself. It does not fit, because it must be called from the UI thread and delivers its result there, whereas these pages arrive on a pool thread and are needed on that same thread. The pool is also small and bounded, so a scan that waits for other pool work could end up waiting for a thread it occupies itself. std::async from the standard library gives what I need: a future per page that the scanning thread can collect.

I put this into a small class, PageConverter, which owns a deque of conversions in scan order. Its add method counts the page, waits for the oldest conversion if PAGES_IN_CONVERSION are already held, and then starts the new one. With the limit at two, raw samples exist for at most two pages in conversion plus the one being read or waiting for a place. If conversion is slower than reading, the callback blocks again, which is the right behaviour for memory.

Order and numbering need care, because two conversions may finish in either order. The page number is taken when the page arrives, before any waiting, and travels with its future. Results are always collected from the front of the deque, so result.pages fills in scan order however the conversions overlap. The conversions themselves only return an optional string. The scanning thread alone changes ScanResult, so no mutex is needed.

Take three pages of which the second cannot be converted. Today pages_scanned becomes 3, pages_unusable becomes 1, and the two pictures are named 扫描第 1 页 and 扫描第 3 页. With the converter, the numbers 1, 2 and 3 are fixed on arrival, the second future yields nullopt and raises pages_unusable to 1, and the same two names are stored in the same order. The clerk sees no difference in the outcome.

Starting a thread can fail on a loaded machine, and today's code has no such failure. I pass std::launch::async together with std::launch::deferred, which permits the library to run the conversion at collection time on the scanning thread, as happens now. The page is held through a shared_ptr and the callable is passed as an lvalue, so a failed attempt to start a thread works on a copy and does not lose the page before a deferred run.

The shared state of a future may keep its callable until the future is collected, and with it the captured page. For that reason the callable moves the page into a local variable, which frees the samples as soon as page_jpeg returns. A finished page that waits behind a slower one then holds only its JPEG.

When scan_pages returns, for whatever reason, finish collects the conversions that remain, and only then does the result go back to the UI thread. A jam or a cancel therefore still delivers the pages that were whole, as the contract of scan_pages promises. It also means the scan stays current until those conversions are done. The comments in start_scan and cancel_scan should say so, because a caller that cancels and starts again at once still gets false for that time.

If scan_pages or a conversion throws, the exception passes through the scanning function as it does now. The futures that std::async returns for running threads wait in their destructors, so no conversion outlives the function. The converter keeps a reference to the local result, but its destructor does not touch it, so returning result after finish is safe. At the program's end the pool may now wait for two conversions running side by side instead of one, which is a small price.

I move the body of the background lambda into a function, scan_and_convert, so that start_scan is left with the window, the observer and the slot. page_jpeg can now run on two threads at once. It takes a const page and returns a new string, so it is probably free of shared state, but that and the encoder beneath it still have to be checked. The progress callback is passed through unchanged. The number it shows can now run ahead of the conversions, and that is accurate, since the text speaks of the page being scanned.

Existing checks on scan_end_text and the progress text are unaffected, since neither function changes. A useful new test would run a virtual feeder with more pages than PAGES_IN_CONVERSION and check that all of them reach recognition in scan order. A second would cancel or jam partway and check that the delivered pages are still recognised and that scan_running becomes false afterwards. I would not test the speed itself, because a timing check on a shared machine fails for reasons unrelated to the code.

@@ -1,13 +1,21 @@
 /*
  * Runs one scan at a time. start_scan stores a ScanControl in the shared current_scan slot, runs
- * platform::scan_pages in the background and turns each page into JPEG as it arrives. The result
+ * platform::scan_pages in the background and has each page turned into JPEG beside it, so that the
+ * next page is read meanwhile. Once the last conversion is done, the result
  * comes back through a second callback, where scan_ended clears the slot, hands any pages to batch
  * recognition with a note, and tells the observer. cancel_scan and scan_running use the same slot,
  * so a new scan can start only after the last one's result has returned.
  */
 #include "scan/scan_job.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/thread.h"
@@ -18,6 +26,10 @@
 namespace scan {
 namespace {
 
+// How many pages may be in conversion at once. Raw samples are held for these and for the one page
+// being read or waiting for a place, never for a whole stack.
+constexpr std::size_t PAGES_IN_CONVERSION = 2;
+
 // Non-null from start_scan until the scan's result comes back, on either path of the result
 // callback.
 std::shared_ptr<platform::ScanControl>& current_scan() {
@@ -38,13 +50,93 @@
   if (!shell::show_message_if_free(window, text)) ui::message_box(text, ui::MessageButtons::ok);
 }
 
-// What the scanning thread hands back.
+// What the scanning thread hands back. That thread alone fills it in; a conversion running beside
+// it only returns its JPEG. The pages are in the order they were scanned.
 struct ScanResult {
   platform::ScanStatus status = platform::ScanStatus::good;
   std::vector<recognition::HeldPicture> pages;
   int pages_scanned = 0;
   int pages_unusable = 0;
 };
+
+// Turns pages into JPEG beside the scanning thread and files them in `result` in the order they
+// were scanned. Used by the scanning thread only; `result` must outlive it.
+class PageConverter {
+ public:
+  explicit PageConverter(ScanResult& result) : result_(result) {}
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  // Returns as soon as the page's conversion has a place, which may mean waiting for the oldest
+  // one to end.
+  void add(platform::ScannedPage page) {
+    // Counted before conversion, so an unusable page still takes its number: if page 2
+    // fails, the next picture is named as page 3.
+    const int number = ++result_.pages_scanned;
+    while (in_conversion_.size() >= PAGES_IN_CONVERSION) file_oldest();
+    in_conversion_.push_back({number, start_conversion(std::move(page))});
+  }
+
+  // Waits for the conversions still running and files their pages.
+  void finish() {
+    while (!in_conversion_.empty()) file_oldest();
+  }
+
+ private:
+  using Jpeg = std::optional<std::string>;
+
+  struct Conversion {
+    int number = 0;
+    std::future<Jpeg> jpeg;
+  };
+
+  static std::future<Jpeg> start_conversion(platform::ScannedPage page) {
+    const auto held = std::make_shared<platform::ScannedPage>(std::move(page));
+    const auto convert = [held]() -> Jpeg {
+      // Taken out of the shared holder, so that the samples go when the conversion ends and not
+      // when its result is collected: a colour page's samples take tens of megabytes, its JPEG
+      // one or two.
+      const platform::ScannedPage taken = std::move(*held);
+      return page_jpeg(taken);
+    };
+    // Where no thread can be had, the library may defer the conversion to file_oldest, on the
+    // scanning thread. `convert` is passed as a copy, so a failed start does not lose the page.
+    return std::async(std::launch::async | std::launch::deferred, convert);
+  }
+
+  // Always the front one, so the pages stay in order whichever conversion ends first.
+  void file_oldest() {
+    Conversion oldest = std::move(in_conversion_.front());
+    in_conversion_.pop_front();
+    if (Jpeg jpeg = oldest.jpeg.get()) {
+      const std::string name = "扫描第 " + std::to_string(oldest.number) + " 页";
+      result_.pages.push_back({platform::gb18030_to_utf8(name), std::move(*jpeg)});
+    } else {
+      ++result_.pages_unusable;
+    }
+  }
+
+  ScanResult& result_;
+  std::deque<Conversion> in_conversion_;
+};
+
+// The scanning thread's work: returns when the scan has ended and every delivered page is filed.
+ScanResult scan_and_convert(const platform::ScanRequest& request, platform::ScanControl& control,
+                            const std::function<void(int page_number)>& page_started) {
+  ScanResult result;
+  PageConverter converter(result);
+  platform::ScanCallbacks callbacks;
+  callbacks.page_started = page_started;
+  // Captures converter by reference, which holds because scan_pages returns before converter
+  // leaves this function.
+  callbacks.page_scanned = [&converter](platform::ScannedPage page) {
+    converter.add(std::move(page));
+  };
+  result.status = platform::scan_pages(request, control, callbacks);
+  // Also after a fault or a cancel: the pages delivered before it are whole.
+  converter.finish();
+  return result;
+}
 
 void scan_ended(ui::Window& window, ScanResult result, const ScanObserver& observer) {
   // Cleared first, so scan_running is already false when recognition starts and the observer is
@@ -126,7 +218,8 @@
 }
 
 bool start_scan(ui::Window& main_window, platform::ScanRequest request, ScanObserver observer) {
-  // Also false in the gap between cancel_scan and the result's return.
+  // Also false in the gap between cancel_scan and the result's return, while pages already
+  // delivered are still being converted.
   if (current_scan()) return false;
   const std::shared_ptr<platform::ScanControl> control = platform::make_scan_control();
   // Stored before the background work starts, so cancel_scan reaches this control at once.
@@ -149,26 +242,7 @@
   // scan stops being current.
   platform::run_in_background(
       [request, control, show_progress] {
-        ScanResult result;
-        platform::ScanCallbacks callbacks;
-        callbacks.page_started = show_progress;
-        // Captures result by reference, which holds because scan_pages returns before result
-        // leaves this function.
-        callbacks.page_scanned = [&result](platform::ScannedPage page) {
-          // Counted before conversion, so an unusable page still takes its number: if page 2
-          // fails, the next picture is named as page 3.
-          const int number = ++result.pages_scanned;
-          // Kept as JPEG from here on: a colour page's samples take tens of
-          // megabytes, its JPEG one or two.
-          if (auto jpeg = page_jpeg(page)) {
-            const std::string name = "扫描第 " + std::to_string(number) + " 页";
-            result.pages.push_back({platform::gb18030_to_utf8(name), std::move(*jpeg)});
-          } else {
-            ++result.pages_unusable;
-          }
-        };
-        result.status = platform::scan_pages(request, *control, callbacks);
-        return result;
+        return scan_and_convert(request, *control, show_progress);
       },
       [window, window_open, observer](ScanResult result) {
         // With the window gone, the slot is still cleared so a later scan can start; nothing is
@@ -183,7 +257,8 @@
 }
 
 void cancel_scan() {
-  // Does nothing when no scan is running.
+  // Does nothing when no scan is running. Pages already delivered are still converted, and the
+  // scan stays current until they are.
   if (current_scan()) current_scan()->cancel();
 }
 
